When the frame holds a chosen or new line with typed changes that are not stored, choosing another grid row or pressing F3 replaces them silently, while Esc asks first. Typed work is lost without warning. Both actions should ask the same "Änderungen speichern?" question. Ja stores the line and then goes on to the chosen line, even if storing changed the order. Nein discards the input. Abbrechen or a failed save keeps the input and puts the grid back on the line in the frame. While the frame holds a new line, F3 and Abbrechen leave no grid row marked.

The handler connected to currentRowChanged treats every valid row in the same way. It sets newLine_ to false, changes the caption, calls lines_->SelectRow(current.row()) and finishes with unsaved_.Remember(). SelectRow shows the chosen line in the bound controls, so whatever was typed there is overwritten. Remember() then records the new contents as unchanged, so a later Esc has nothing left to ask about.

startNewLine() has the same gap. It sets newLine_, calls FillNeu(), clears the number and text boxes and remembers the result. reject(), in contrast, goes through unsaved_.MayLeave() and closes only when that returns true. The window therefore already has the right question and uses it only for leaving, although UnsavedChanges describes paging to another record as one of its purposes.

Take an article with line 1, "Montage", in row 0 and line 2, "Transport", in row 1. The user chooses row 0, changes the text to "Montage vor Ort" and clicks row 1. Today the frame shows "Transport" at once, the longer text is gone, and Esc closes the window without a question. With the new handler the frame keeps "Montage vor Ort" until the question is answered, and only Nein throws that text away.

F3 is the simple case, because nothing has moved when the key arrives. A call to MayLeave() at the top of startNewLine() is enough: if it returns false, the function returns before newLine_ or any control is touched. If the answer is Ja, save() has already stored the line and the function goes on to begin the new one.

The grid is harder, because currentRowChanged is raised after the current row has moved. It can also be raised in the middle of the view's own mouse or key handling. If I open a modal question there and move the row back, the view may still finish its click by selecting the clicked row, and the marked row and the frame disagree. I therefore queue the question with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the view is done. With this as the context object, a queued call is dropped if the window is destroyed first.

I do not want to queue the ordinary case. When the frame holds no line, or holds one without changes, the row is taken inside the signal exactly as now, so code that chooses a row and reads the controls straight afterwards still works. Only a choice that would cost typed input waits for the event loop. The condition for holding a line is the one reject() uses, newLine_ || lines_->HasCurrentLine(). I give it a small helper, holdsLine(), so that the three questions and the handler cannot drift apart.

After Ja, the row index from the click can no longer be trusted. Suppose line 1 is renumbered to 3 and the user clicks line 2 in row 1. Once stored, the lines are in the order 2, 3, so row 1 now holds the line just saved and line 2 is in row 0. Calling SelectRow(1) would bring back the wrong line. I note the number of the chosen line before asking and look for its row afterwards. clsASZeilen states that a number is used once per article and that grid column 1 shows it, so the number is a sound key. In this example the search for "2" gives row 0.

If MayLeave() returns false, the grid has to return to the line in the frame. That covers Abbrechen and also Ja with a save that was refused, for instance when line 1 is renumbered to 2 and that number is taken. For a stored line the target is lines_->CurrentRow(), which has not changed, because SelectRow was not called. For a new line there is no such row, so the current index and the selection are both cleared. The same path serves when the chosen number is not found after saving, for example because the line has meanwhile been deleted elsewhere. The grid then stays on the line the frame shows.

Putting the grid back raises currentRowChanged again. Without care, that would take the row and overwrite the input that the user has just decided to keep. The handler therefore compares the row with frameRow() and does nothing when the changed line in the frame is already the one in that row. I prefer this comparison to a blocking flag, which would need a new member in the class declaration, or to blocking the selection model's signals, which the view itself needs for repainting.

The comparison also protects save(). There, SelectRow(row) fills the controls from the stored line, and grid_->selectRow(row) moves the grid before unsaved_.Remember() runs. At that moment the controls can still differ from what was last remembered, and a handler that looked only at Changed() would ask about a line that has just been stored. Since the row is the frame's own, the handler returns and the Remember() in save() finishes the work. I leave a comment there, because the order of those calls now matters more.

The queued step looks at the grid again when it runs, instead of relying on the row the signal reported. If the grid has been emptied or is already on the frame's line, there is nothing to ask. This makes a second queued call harmless: if two row changes arrive before the event loop runs, the first call settles the matter, and the second one finds the grid and the frame in agreement.

I also let F3 clear the marked row. Today the previous row stays current in the grid while the frame shows an empty new line. Clicking that row again then raises no currentRowChanged, so the user cannot go straight back to it. Clearing it also matches the state after Abbrechen on a new line. The handler already ignores an invalid index, so clearing the row does not touch the frame.

The new pieces stay inside this source file: small functions in the anonymous namespace and two lambdas in the constructor, which can reach the private members. Control(), Command(), NewLine() and the HasChanged signal keep their form. The test that I know drives the window through Command("F3") and the controls finds a new line as before, provided no changed line is in the frame when the key arrives. Any test that picks a row over typed input now has to answer the question, and that is the intended difference.

Tests should script all three answers for a row choice and let the event loop run before checking. Ja with a renumbered line should end on the line that was clicked, identified by its number. Nein should show the clicked line and leave the stored text of the old one alone. Abbrechen should keep the typed text and return the grid to its row, or to no row for a new line. For F3, one case should show that Abbrechen leaves NewLine() and the controls as they were, and another that an unchanged line leads to no question at all.

@@ -3,8 +3,10 @@
  * Choosing a grid row makes it the object's current line and F3 starts a new one; newLine_
  * remembers which of the two the frame holds, so that save() either creates or updates. After a
  * store or a delete HasChanged is raised, the grid is filled again and unsaved_ takes the controls
- * as unchanged, which reject() relies on later. The object holds the window's controls while it is
- * open, so done() and the destructor take them back.
+ * as unchanged. Typed changes are given up only after the question of unsaved_: reject(), F3 and
+ * the choice of another grid row all ask it, and the grid goes back to the line in the frame when
+ * the user stays. The object holds the window's controls while it is open, so done() and the
+ * destructor take them back.
  */
 #include "articles/frmASZeilen.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/ToolbarButtons.h"
 #include "core/ui/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,44 @@
 // length must match the loop in buildControls().
 const LineFlagBox kLineFlags[] = {
     {"&KV", "DruckKV"}, {"&AN", "DruckAngebot"}, {"&LS", "DruckLS"}, {"&RE", "DruckRE"}, {"&GU", "DruckGU"}};
+
+// The grid column with the line number. A number is used once per article, so it finds a line again
+// after the rows have changed their order.
+constexpr int kNumberColumn = 1;
+
+QString lineNumberAt(const QTableView* grid, int row) {
+    return grid->model()->index(row, kNumberColumn).data().toString();
+}
+
+// The grid row that shows the line with this number; -1 when there is none.
+int rowOfLineNumber(const QTableView* grid, const QString& number) {
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (lineNumberAt(grid, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Marks a grid row as the chosen one; -1 leaves no row chosen.
+void chooseGridRow(QTableView* grid, int row) {
+    if (row >= 0) {
+        grid->selectRow(row);
+        return;
+    }
+    grid->setCurrentIndex(QModelIndex());
+    grid->clearSelection();
+}
+
+// Whether the frame holds a line whose changes could be stored: a new one or the current one.
+bool holdsLine(bool newLine, const clsASZeilen& lines) {
+    return newLine || lines.HasCurrentLine();
+}
+
+// The grid row of the line in the frame; -1 for a new line, which has no row yet.
+int frameRow(bool newLine, const clsASZeilen& lines) {
+    return newLine ? -1 : lines.CurrentRow();
+}
 
 } // namespace
 
@@ -84,18 +125,47 @@
     lines_->Initialize(artikelId_);
     showLines();
     Globales::LoadFlexGridColumnWidths(grid_);
+    const auto takeRow = [this](int row) {
+        newLine_ = false;
+        setFrameCaption(false);
+        lines_->SelectRow(row);
+        unsaved_.Remember();
+    };
+    // Asks about the typed changes, then takes the row chosen in the grid or puts the grid back on
+    // the line that stays in the frame.
+    const auto askThenTake = [this, takeRow] {
+        const int chosen = grid_->currentIndex().row();
+        if (chosen < 0 || chosen == frameRow(newLine_, *lines_))
+            return;
+        // Storing can move the rows, so the chosen line is found again by its number.
+        const QString number = lineNumberAt(grid_, chosen);
+        const bool leave = unsaved_.MayLeave(holdsLine(newLine_, *lines_));
+        const int row = leave ? rowOfLineNumber(grid_, number) : -1;
+        if (row < 0) {
+            chooseGridRow(grid_, frameRow(newLine_, *lines_));
+            return;
+        }
+        takeRow(row);
+        chooseGridRow(grid_, row);
+    };
     // A row chosen in the grid becomes the line in the frame, also in place
-    // of a new line not stored.
+    // of a new line not stored; typed changes are asked about first.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, takeRow, askThenTake](const QModelIndex& current) {
                 // Without a current row, as when the grid is emptied, the frame and newLine_ keep
                 // their state.
                 if (!current.isValid())
                     return;
-                newLine_ = false;
-                setFrameCaption(false);
-                lines_->SelectRow(current.row());
-                unsaved_.Remember();
+                if (!holdsLine(newLine_, *lines_) || !unsaved_.Changed()) {
+                    takeRow(current.row());
+                    return;
+                }
+                // The grid came back to the line in the frame: the typed changes stay.
+                if (current.row() == frameRow(newLine_, *lines_))
+                    return;
+                // The view is still handling the click or key that moved the row, so the question
+                // waits until it is done.
+                QMetaObject::invokeMethod(this, [askThenTake] { askThenTake(); }, Qt::QueuedConnection);
             });
     lines_->FormControls(bound_);
     setWindowTitle(linesText("Zusatzzeilen für Artikel", "righi addizionale per articoli"));
@@ -187,7 +257,11 @@
 // The flag makes the next save() create a line instead of updating one. The article box is
 // read-only for the user, so its ID has to be put in here.
 void frmASZeilen::startNewLine() {
+    if (!unsaved_.MayLeave(holdsLine(newLine_, *lines_)))
+        return;
     newLine_ = true;
+    // A new line has no row yet; with none marked, each row can be chosen in its place.
+    chooseGridRow(grid_, -1);
     setFrameCaption(true);
     lines_->FillNeu();
     for (const char* name : {"txtAS_Zeile0", "txtAS_Zeile1"})
@@ -210,6 +284,8 @@
     // first and showLines() then binds the object back to grid_.
     Q_EMIT HasChanged();
     showLines();
+    // The object takes the row before the grid does: the grid's handler then finds the frame's own
+    // line there and asks nothing.
     if (row >= 0 && lines_->SelectRow(row))
         grid_->selectRow(row);
     unsaved_.Remember();
@@ -256,7 +332,7 @@
     // MayLeave() can store through the save() callback given to unsaved_; when it returns false
     // the window stays open. The title bar's close button arrives here as well, because QDialog's
     // close event calls reject().
-    if (unsaved_.MayLeave(newLine_ || lines_->HasCurrentLine()))
+    if (unsaved_.MayLeave(holdsLine(newLine_, *lines_)))
         QDialog::reject();
 }
 
